The table-driven test for typed lengths and angles does not check what an accepted text actually stores. It only requires that some parameter of the order changed and that the field shows whatever was stored. A length kept as the wrong number, or a pressure angle written into the gravity angle, would pass. For each accepted text, the test should require the expected value in the parameter that belongs to the field, with the other parameters unchanged. Refused texts must still leave everything as it was. A wrong value here ends up in an order, so the test has to notice it.

The test types a text into one field and then compares `po`, the parameters afterwards, with `przed`, the parameters before. The comparison is `EXPECT_EQ(po != przed, w.Przyjety)`. For a refused text this is strong, because any change at all makes it fail. For an accepted text it is weak, because any change at all makes it pass.

The check on the shown text does not close that gap. It takes `pokazany` from the field and builds the expected text from `po`, so it compares the window with the window's own stored value. If the stored value is wrong and the field faithfully shows it, both sides agree. The cause is in the table: a row says only yes or no, so the test has no independent number to compare with.

One input that slips through is "45" typed into `KatTlocz`. Suppose both angles start at 0 and the window by mistake stores 45 in `RozpKatKinetyGraw`. Today `po != przed` is true and `Przyjety` is true, so the first check passes. `RozpKatKinetyTlocz` is still 0, a refreshed field shows "0°", and the test also expects "0°". With the new checks the expected parameters hold 45 in `RozpKatKinetyTlocz` and 0 in `RozpKatKinetyGraw`, so the comparison fails as it should.

A second input is "2,5 m" typed into `Dlugosc`. If the fraction were lost and H became 2000, the parameters would still differ from the initial 1 m, and the field would show the text for 2 m that the test computes from the same H. The present checks accept that. With 2500 written in the row, `EXPECT_DOUBLE_EQ` reports 2000 against 2500.

I therefore want the row to carry the stored value. I could add a number beside `Przyjety`, but a refused row would then need a meaningless number, and a row could contradict itself. A `std::optional<double>` named `Wartosc` says both things at once: a value means the text is accepted and stores this, and `std::nullopt` means it is refused. The existing check then reads `w.Wartosc.has_value()` and keeps its full strength for both outcomes. The type needs the standard `<optional>` header, which I include directly so as not to rely on another header bringing it in.

For the comparison I start from a copy of `przed` and set only the parameter that belongs to the field. Checking just that parameter would be shorter, but it would miss a window that writes the right angle and also disturbs the other one. Comparing the whole `TParametryNaZamowienie` catches both mistakes, and the struct already has `operator==`. For a refused row the copy stays equal to `przed`, so the same comparison simply repeats the demand that nothing changed.

H needs separate care because it is a double. The struct converts metres to millimetres by multiplying by 1000, and a typed 0,41 or 5,99 has no exact binary form. An exact comparison with 410 or 5990 could fail on a rounding difference in the last bits. I compare H with `EXPECT_DOUBLE_EQ` first and then copy the actual H into the expected set, so the exact comparison that follows covers the remaining parameters. The angles are ints, and the table holds whole degrees for them, so the cast from double loses nothing.

The values in the rows follow from the typed texts and their units. A length is typed in metres and stored in millimetres, so 0,41 gives 410, 5,99 gives 5990 and "2,5 m" gives 2500. The angles are stored in degrees as typed: 45 and -45 for the pressure angle, -5 for the gravity angle. The refused rows keep their texts and outcomes, including the limits 0,4 and 6 and the fractional angles. I put one row on each line, so the expected value is easy to read next to its text.

Choosing between the two angle parameters is now needed twice, once for the expected set and once for the shown text. I name that condition `tlocz` beside `kat` and use it in both places, so the two choices cannot drift apart. The check on the shown text otherwise stays as it is, because it still covers something separate: the field must return to the stored value after either outcome. The comments on `TWpis` and on the table have to describe `Wartosc`, since they would otherwise explain a member that no longer exists or leave the last column unexplained.

The new comparison assumes that accepting one field changes only that field's parameter. That is very likely, because the commit function for an angle takes a pointer to the single member it writes, but the accepted rows still have to be run to confirm it. It is also a property worth pinning down, since a typed angle should never alter a diameter or a material. Nothing in the program itself needs to change for this.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -146,12 +148,13 @@
 }
 
 // Nazwa names the test case, Pole is the object name of the field, Tekst is typed into it, and
-// Przyjety says whether the parameters must change.
+// Wartosc is what the field's own parameter must hold afterwards: H in millimetres for a length,
+// whole degrees for an angle. A text without a Wartosc must be refused.
 struct TWpis {
     const char* Nazwa;
     const char* Pole;
     const char* Tekst;
-    bool Przyjety;
+    std::optional<double> Wartosc;
 };
 
 class WpisyFormularza : public Formularz, public ::testing::WithParamInterface<TWpis> {};
@@ -161,6 +164,7 @@
     // Only the relief base has the angle fields, so fields whose names start with "Kat" are tested
     // on it and lengths on the shaft pipe.
     const bool kat = QByteArray(w.Pole).startsWith("Kat");
+    const bool tlocz = QByteArray(w.Pole) == "KatTlocz";
     TElement& e = Element(kat ? kRozprezna : kRury);
     TFormularzForm& o = Okno(e, reNowa);
     const TParametryNaZamowienie przed = o.ElementTymczasowy().ParamNaZamowienie;
@@ -168,30 +172,53 @@
     const TParametryNaZamowienie& po = o.ElementTymczasowy().ParamNaZamowienie;
     // Refused input must leave the parameters exactly as they were. Accepted input must change
     // them, so every accepted value in the table differs from the default.
-    EXPECT_EQ(po != przed, w.Przyjety);
+    EXPECT_EQ(po != przed, w.Wartosc.has_value());
+    // A change alone does not show that the typed value was stored, or stored in the right place:
+    // the field's own parameter must hold it, and every other parameter must stay as it was.
+    TParametryNaZamowienie oczekiwane = przed;
+    if (w.Wartosc) {
+        if (!kat)
+            oczekiwane.H = *w.Wartosc;
+        else if (tlocz)
+            oczekiwane.RozpKatKinetyTlocz = static_cast<int>(*w.Wartosc);
+        else
+            oczekiwane.RozpKatKinetyGraw = static_cast<int>(*w.Wartosc);
+    }
+    EXPECT_DOUBLE_EQ(po.H, oczekiwane.H);
+    // H is converted from metres and may differ in its last bits, so it is compared above; the
+    // exact comparison is left to the other parameters.
+    oczekiwane.H = po.H;
+    EXPECT_EQ(po, oczekiwane);
     // The field shows the stored value again, with its unit.
     const QString pokazany = Pole<QLineEdit>(w.Pole)->text();
     // After either outcome the field shows the stored value again: angles as a whole number plus
     // "°", lengths through TekstDlugosci.
     if (kat)
-        EXPECT_EQ(pokazany, QString::number(QByteArray(w.Pole) == "KatTlocz" ? po.RozpKatKinetyTlocz : po.RozpKatKinetyGraw) +
-                                QStringLiteral("°"));
+        EXPECT_EQ(pokazany, QString::number(tlocz ? po.RozpKatKinetyTlocz : po.RozpKatKinetyGraw) + QStringLiteral("°"));
     else
         EXPECT_EQ(pokazany, TPolaFormularza::TekstDlugosci(po.DajHM()));
 }
 
 // Lengths are accepted strictly between 0,4 and 6, also with a unit. The pressure angle is
 // accepted from -45 to 45, the gravity angle down to -5, and fractional angles are refused. Nazwa
-// becomes the test name, so each must be a unique identifier.
+// becomes the test name, so each must be a unique identifier. The last column is the stored
+// value, lengths in millimetres although they are typed in metres; std::nullopt marks a refused
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, WpisyFormularza,
-    ::testing::Values(TWpis{"Dlugosc0_4", "Dlugosc", "0,4", false}, TWpis{"Dlugosc6", "Dlugosc", "6", false},
-                      TWpis{"Dlugosc0_41", "Dlugosc", "0,41", true}, TWpis{"Dlugosc5_99", "Dlugosc", "5,99", true},
-                      TWpis{"DlugoscZJednostka", "Dlugosc", "2,5 m", true}, TWpis{"DlugoscTekst", "Dlugosc", "dwa", false},
-                      TWpis{"Alfa45", "KatTlocz", "45", true}, TWpis{"Alfa46", "KatTlocz", "46", false},
-                      TWpis{"AlfaMinus45", "KatTlocz", "-45", true}, TWpis{"AlfaUlamek", "KatTlocz", "2,5", false},
-                      TWpis{"BetaMinus5", "KatGraw", "-5", true}, TWpis{"BetaMinus6", "KatGraw", "-6", false},
-                      TWpis{"BetaUlamek", "KatGraw", "2,5", false}),
+    ::testing::Values(TWpis{"Dlugosc0_4", "Dlugosc", "0,4", std::nullopt},
+                      TWpis{"Dlugosc6", "Dlugosc", "6", std::nullopt},
+                      TWpis{"Dlugosc0_41", "Dlugosc", "0,41", 410.0},
+                      TWpis{"Dlugosc5_99", "Dlugosc", "5,99", 5990.0},
+                      TWpis{"DlugoscZJednostka", "Dlugosc", "2,5 m", 2500.0},
+                      TWpis{"DlugoscTekst", "Dlugosc", "dwa", std::nullopt},
+                      TWpis{"Alfa45", "KatTlocz", "45", 45.0},
+                      TWpis{"Alfa46", "KatTlocz", "46", std::nullopt},
+                      TWpis{"AlfaMinus45", "KatTlocz", "-45", -45.0},
+                      TWpis{"AlfaUlamek", "KatTlocz", "2,5", std::nullopt},
+                      TWpis{"BetaMinus5", "KatGraw", "-5", -5.0},
+                      TWpis{"BetaMinus6", "KatGraw", "-6", std::nullopt},
+                      TWpis{"BetaUlamek", "KatGraw", "2,5", std::nullopt}),
     [](const ::testing::TestParamInfo<TWpis>& i) { return std::string(i.param.Nazwa); });
 
 // A second click into the field already being edited selects its text again, so digits typed
